The order list and its page counter can only be narrowed by state, so a screen showing the orders of one customer or one plant has to page through all of them. Both should also accept "idpess" and "idemp", alone or combined with "status", and the page count should follow the same filters.

The only search key here is "status": `orders_of_state` passes it to `order_list`, `every_order` passes an empty key list, and `order_pages` has it on `EstadoPD`. A query parameter that matches no key adds no condition. A request with idpess=12 and no status therefore returns the first page of every order, sorted by `PD.IdPedido DESC`, whoever the customer is.

I want both new keys to work with and without a state. Since both list profiles are built by `order_list`, that function is the right place to append them: writing them into each profile would let the two drift apart. The keys compare `PD.IdPess` and `PD.IdEmp` as integers. These are the columns the joins already use for the customer and the plant, so they belong to `Pedidos` itself. Filtering by `PessoaFJ.MARCA` would be friendlier to type, but the counter reads `Pedidos` alone and would need a join, which would stop it counting orders without a customer row. The counter gets the same two keys under their unqualified column names, because its source has no `PD` alias.

With the new keys, idpess=12 adds a condition on `PD.IdPess` and keeps the newest-key-first order, while status=1 with idpess=12 requires both and keeps the year and number order. If customer 12 has 25 orders, the counter with a page size of 10 gives 3 pages instead of the page count of the whole table. Requests without the new parameters build the same conditions as before.

One change that callers would notice is that "idpess" or "idemp" with a non-integer value, such as abc, is ignored today but will take the list's usual failure answer, as a bad "status" does. An empty value still counts as not given. Tests should cover each key alone, both together with "status", and the list and counter agreeing for a customer whose row exists.

@@ -28,7 +28,12 @@
     "LEFT OUTER JOIN ContatosFJ ON PD.IdCTTF = ContatosFJ.IdCTatoFJ "
     "LEFT OUTER JOIN PessoaFJ AS Plantas ON PD.IdEmp = Plantas.IdPess";
 
+// Beside its own keys, each order list can be narrowed to one customer ("idpess") and
+// to one plant ("idemp"). Both compare columns of the orders themselves, so that the
+// page counter can apply them without the joins.
 ListProfile order_list(std::vector<SearchKey> keys, std::string_view order) {
+    keys.push_back({"idpess", "PD.IdPess", Match::equal_int});
+    keys.push_back({"idemp", "PD.IdEmp", Match::equal_int});
     return {.row = table_of<TLST_Pedidos_001>(),
             .keys = std::move(keys),
             .combination = Combination::all_and,
@@ -38,15 +43,19 @@
 }
 
 // With "status" the orders of that state, newest year and number first; without it
-// every order, newest key first.
+// the orders of every state, newest key first. The customer and plant keys narrow
+// either list and leave its order as it is.
 const ListProfile orders_of_state = order_list({{"status", "PD.EstadoPD", Match::equal_int}},
                                                "PD.AnoP DESC, PD.Num_Pedido DESC");
 const ListProfile every_order = order_list({}, "PD.IdPedido DESC");
 
-// The counter reads the orders alone: orders without a customer row count too.
+// The counter reads the orders alone: orders without a customer row count too. It takes
+// the same keys as the lists, so that the pages counted are those of the narrowed list.
 const ListProfile order_pages{.row = table_of<TLST_Pedidos_001_NPages>(),
                               .paging = Paging::page_count,
-                              .keys = {{"status", "EstadoPD", Match::equal_int}},
+                              .keys = {{"status", "EstadoPD", Match::equal_int},
+                                       {"idpess", "IdPess", Match::equal_int},
+                                       {"idemp", "IdEmp", Match::equal_int}},
                               .combination = Combination::all_and,
                               .source = "Pedidos"};
 
